When a counted record of the last-run file breaks off before the end of its name, the walk over the records gives up silently, so nobody can tell where the file is damaged. Say on standard error which record it is, where it begins and what is missing, without repeating this at each lookup of an unchanged damaged file.

When the walk needs more bytes, it reads a block that starts at `at.Next`. If that block is empty, or shorter than the length byte plus the name it announces, the walk sets `at.Failed` and breaks. At that moment it knows the record's number, its position, the announced name length and the number of bytes that arrived, yet it passes none of this on. The header says that a lookup then gives neither a value nor an end position, so a caller can probably report no more than a general failure. Someone with a damaged file would have to decode it by hand to find the bad spot.

I put the message at the point of failure, because the facts are at hand there. Passing them out through `TLookup` would change the header and its users for something that only a person reads. `ReadAt` returns fewer bytes both at the end of the file and after a failed read, so the text says what could be read and does not claim that the file is too short. `TLastRunBytes` offers no file name, so the line just says "last-run file".

Take a `Count` of 3 whose third record begins at byte 24 with length byte 10, followed by only two more bytes. Today this sets `at.Failed` and prints nothing. With the change it also prints "last-run file: record 3 of 3 at byte 24: its name has 10 bytes, only 2 could be read". If the file ends exactly at byte 24, the block is empty and the line ends in "nothing could be read there". The empty case needs its own branch, because there is no length byte to quote.

Repetition is the main risk, since the time watcher looks names up again and again. While the walk is learning, the failure is kept in `Learnt`, so later lookups in the same state should not reach this point. Beyond `kMaxNames` nothing more is kept and each lookup that walks as far as the damage would print the line again, so I report only while `learning` is true and accept silence for such huge files. The failure condition is unchanged, so a record with a whole name but a cut value still passes it unreported. A test should pin down both texts, a single line for two lookups in one state, and the unchanged empty result.

@@ -4,6 +4,8 @@
 #include "events/last_run_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,21 @@
 constexpr std::size_t kMaxNames = 100000;
 constexpr std::size_t kValueSize = 4;
 constexpr std::size_t kLongestName = 255;  // a length byte
+
+// One line on standard error for a counted record that cannot be read to the end of its
+// name; bytes is what could be read from its position on. Whether the file ends there or
+// the read failed, ReadAt does not tell.
+void ReportCutRecord(std::int32_t record, std::int32_t count, std::uint64_t position,
+                     const std::vector<unsigned char>& bytes) {
+  const std::string where = "last-run file: record " + std::to_string(record) + " of " + std::to_string(count) +
+                            " at byte " + std::to_string(position);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: nothing could be read there\n", where.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: its name has %u bytes, only %zu could be read\n", where.c_str(), unsigned{bytes[0]},
+               bytes.size() - 1);
+}
 
 }  // namespace
 
@@ -82,6 +99,8 @@
       block.resize(file.ReadAt(at.Next, block.data(), block.size()));
       blockStart = at.Next;
       if (block.empty() || block.size() < 1u + block[0]) {
+        // Only a failure that Learnt keeps is reported; any other would be at every lookup.
+        if (learning) ReportCutRecord(at.Records + 1, Count, at.Next, block);
         at.Failed = true;
         break;
       }
